The sound definition tests check the allowed ranges of frequency, low-pass cutoff and repeat count from below only: a value under the minimum is refused, but no test uses one above the maximum. There is also no test that values exactly on those limits are accepted, nor a sound that ends exactly at 60 s or whose voices add up to exactly 600 s. A parser that lost an upper limit, or refused a legal limit value, would still pass. Please cover both sides of these three ranges, and show that definitions exactly on these limits load without errors.

The table of broken definitions probes these ranges with one value each, always on the low side. `frequency_range` uses a frequency of 0 against a range of 1 to 20000, `filter_range` uses a `lowPass` of 5 against 10 to 20000, and `repeat_count` uses a count of 0 against 1 to 256. The expected messages quote the upper limits, but no value in these cases exceeds one. If the parser printed the range correctly and compared only with the minimum, these three cases would still pass.

The second weakness is that a table of refusals can only show that the parser refuses enough, not that it refuses too much. If a comparison changed from "greater than" to "greater than or equal", a sound author could no longer use a value that the message itself calls allowed. The cases of this table would not notice, because their inputs lie outside the limits in either version.

For the upper sides I use the existing `BadCase` table, since those inputs are ordinary refusals with a known message. Each value is the next whole number above the limit: 20001 for the frequency, 20001 for `lowPass` and 257 for the repeat count. The expected texts follow the pattern of the neighbouring entries, with only the rejected number changed. A value just past the limit is more useful than a very large one, because it also catches a maximum that has drifted upwards by a moderate amount.

The accepted definitions need a test of their own. `BadCase` carries an expected error, and its test body requires a refusal, so an entry without an error would need a branch in that body and would blur what the test means. A small `EdgeCase` with a name and a JSON text, plus a separate parameterised test, keeps both intentions clear. I prefer a table to one long definition holding many limit values, because a failure then names the limit at fault, and a minimum and a maximum of the repeat count cannot share one layer anyway.

Take the repeat count as an example. Today a count of 0 gives "0 is out of range (1 to 256)", and no case in the table goes past 256. With the new cases, 257 must give "257 is out of range (1 to 256)", while 1 and 256 must both load. With a duration and an interval of 0.1 s, 256 repeats end at about 25.6 s and their voices also add up to about 25.6 s. Both figures are far below the limits for the whole sound, so the count is the only limit that this text touches.

The total voice time works the same way. The present `too_many_voices` case reaches 900 s and is refused with "at most 600 s", which says that 600 s itself is legal. Twenty voices of 30 s, started one second apart, add up to exactly 600 s. The last one starts at 19 s and ends at 49 s, so the limit on the end of the sound does not interfere. For that other limit, a start of 50 s and a duration of 10 s end at exactly 60 s. These are whole numbers of seconds, so rounding should not push either sum over its limit.

The accepting test should pin down more than the return value. It also requires an empty error list, because a definition that loads while leaving a complaint behind would confuse an author, and it expects exactly one layer in the output, because every text describes one. When parsing fails, the collected errors are printed, so the message explains which rule was applied.

The opening comment describes a single parameterised test, so it has to mention the second one as well. The parser itself needs no change: the messages already state inclusive limits, and I expect its comparisons to agree with them. If one of these cases fails, it is probably the comparison in the parser that needs attention, not the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text becomes a SoundDefinition and how faulty text is refused. One parameterised
- * test takes a table of broken definitions and compares the start of the first message, while the
+ * test takes a table of broken definitions and compares the start of the first message, a second
+ * one takes definitions that sit exactly on a limit and expects them to be accepted, while the
  * single tests cover several problems in one text, a definition with nearly all its fields set,
  * and a file that does not exist. Each test passes its own output and error list to the parser, so
  * no state is shared and the order of the tests does not matter. The messages are part of what is
@@ -99,6 +100,9 @@
                 "Sounds/Broken.json: layers[0].frequency: unknown note \"high\""},
         BadCase{"frequency_range", R"({"layers": [{"wave":"sine","frequency":0,"duration":1}]})",
                 "Sounds/Broken.json: layers[0].frequency: 0 is out of range (1 to 20000)"},
+        BadCase{"frequency_above",
+                R"({"layers": [{"wave":"sine","frequency":20001,"duration":1}]})",
+                "Sounds/Broken.json: layers[0].frequency: 20001 is out of range (1 to 20000)"},
         BadCase{"sweep_without_from", R"({"layers": [{"wave":"sine","frequency":{"to":200},
                                                       "duration":1}]})",
                 "Sounds/Broken.json: layers[0].frequency.from: missing"},
@@ -121,9 +125,14 @@
                 "engine::SoundEnvelopeFile"},
         BadCase{"filter_range", R"({"layers": [{"wave":"noise","duration":1,"lowPass":5}]})",
                 "Sounds/Broken.json: layers[0].lowPass: 5 is out of range (10 to 20000)"},
+        BadCase{"filter_above", R"({"layers": [{"wave":"noise","duration":1,"lowPass":20001}]})",
+                "Sounds/Broken.json: layers[0].lowPass: 20001 is out of range (10 to 20000)"},
         BadCase{"repeat_count", R"({"layers": [{"wave":"noise","duration":0.1,
                                    "repeat":{"count":0}}]})",
                 "Sounds/Broken.json: layers[0].repeat.count: 0 is out of range (1 to 256)"},
+        BadCase{"repeat_count_above", R"({"layers": [{"wave":"noise","duration":0.1,
+                                         "repeat":{"count":257,"interval":0.1}}]})",
+                "Sounds/Broken.json: layers[0].repeat.count: 257 is out of range (1 to 256)"},
         BadCase{"tremolo_depth", R"({"layers": [{"wave":"noise","duration":1,
                                     "tremolo":{"rate":5,"depth":2}}]})",
                 "Sounds/Broken.json: layers[0].tremolo.depth: 2 is out of range (0 to 1)"},
@@ -144,6 +153,42 @@
                                       "repeat":{"count":30,"interval":1}}]})",
                 "Sounds/Broken.json: layers: its voices sound for 900 s in all, at most 600 s"}),
     [](const ::testing::TestParamInfo<BadCase>& tp) { return std::string(tp.param.what); });
+
+struct EdgeCase {
+  // Last part of the test's name, under the same rules as BadCase::what.
+  const char* what;
+  const char* json;
+};
+
+// The counterpart of BadDefinitionTest: the limits named in the messages are themselves allowed.
+class EdgeDefinitionTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeDefinitionTest, IsAcceptedWithoutErrors) {
+  SoundDefinition def;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseSoundDefinition(GetParam().json, "Sounds/Edge.json", def, errors));
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(def.layers.size(), 1u);
+}
+
+// Each text touches one limit and stays clear of the others. "ends_at_limit" ends at 50 + 10 =
+// 60 s. The twenty voices of "voices_at_limit" add up to 600 s but end at 19 + 30 = 49 s.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, EdgeDefinitionTest,
+    ::testing::Values(
+        EdgeCase{"frequency_min", R"({"layers": [{"wave":"sine","frequency":1,"duration":1}]})"},
+        EdgeCase{"frequency_max",
+                 R"({"layers": [{"wave":"sine","frequency":20000,"duration":1}]})"},
+        EdgeCase{"filter_min", R"({"layers": [{"wave":"noise","duration":1,"lowPass":10}]})"},
+        EdgeCase{"filter_max", R"({"layers": [{"wave":"noise","duration":1,"lowPass":20000}]})"},
+        EdgeCase{"repeat_count_min", R"({"layers": [{"wave":"noise","duration":0.1,
+                                        "repeat":{"count":1,"interval":0.1}}]})"},
+        EdgeCase{"repeat_count_max", R"({"layers": [{"wave":"noise","duration":0.1,
+                                        "repeat":{"count":256,"interval":0.1}}]})"},
+        EdgeCase{"ends_at_limit", R"({"layers": [{"wave":"noise","start":50,"duration":10}]})"},
+        EdgeCase{"voices_at_limit", R"({"layers": [{"wave":"noise","duration":30,
+                                       "repeat":{"count":20,"interval":1}}]})"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& tp) { return std::string(tp.param.what); });
 
 // The parser must go on after a fault, so that an author sees the problems of a text in one go.
 // The faults sit in the top level, the first layer and the second layer, and the errors are
